The list header reader should check names by the rules its caller asks for. `readListHeader` is declared with a `windowsNames` argument, but its definition does not take it. Line 2 and the data lines are therefore always checked by the default rules, and a list meant for Windows cannot be checked elsewhere. The argument should decide both checks, and callers that leave it out should see the same results as today.

The reader also goes through the entry lines twice when a file already has the archive's name: once to count them, once to compare data files. One pass should answer both questions, with the same refusals, entry count and stream position.

I start from the signature. `ArchiveDirectory` declares the longer `readListHeader` with a sixth parameter, `windowsNames`, which defaults to `windowsFileNames`, and documents that line 2 and the data lines looked at must name files Windows can hold when it is set. The definition stops at `systemError`. Inside it, line 2 goes through `isBuildableArchiveName(line)` and the data lines go through `splitListLine` with four arguments, so both use the default rules.

Both helpers already accept the choice as a trailing `windowsNames` parameter, so I need no new name rule here. The value has to travel from the definition to the two places where a name is judged. The first is one argument on the line 2 check. The second sits inside `archiveIsAnInput`, which already takes six parameters and would need a seventh.

That helper deserves a closer look before I extend it. `readListHeader` first calls `remainingLines`, which reads the list to its end in blocks, counts line feeds and seeks back. It then calls `archiveIsAnInput`, which returns at once when nothing has the archive's name or when the list itself is the file in question. Otherwise it records the position again, reads the entry lines one by one and seeks back a second time. Rebuilding an existing archive is thus the case in which the same lines are read twice.

The second pass exists only because its loop is bounded by `entries`, and `entries` is the smaller of the claimed count and the number of lines plus one. The loop does not really need that number. If the claimed count is the smaller value, it is the bound anyway. If the lines run out first, `readListLine` reports `ListLine::End` and the loop stops by itself. So I can bound the loop by the claimed count and count lines as they are read.

I therefore make one pass with two phases. `lookForArchive` reads lines while a data file may still turn out to be the archive, and adds each line it reads to `found.lines`. Once the question is settled, `remainingLines` counts whatever is left in blocks. `scanEntryLines` joins the two phases, remembers the starting position once and returns to it once at the end.

I considered reading everything through `readListLine`, which would give a single loop. It would also assemble every line of a long list when no file has the archive's name and no line text is needed. Keeping the block counter for the rest means that a first build still reads its list in blocks only. The other option was to pass `windowsNames` through and leave the two passes alone, but then the longer parameter list would serve a structure whose only reason is a bound it does not need.

The two counting methods must agree on what a line is. The block counter counts line feeds and adds one for an unterminated last line. `readListLine` returns `Text` or `TooLong` once for each such line, because `readLine` reads past the part of a long line that does not fit. I count the line before I judge it, so an overlong line, a refused line and the end marker all count, as they do today. The phases also meet at a line boundary, so the counter's initial `last` value of `'\n'` remains correct.

Take a list that claims 5 entries and goes on with `bink.intro.bik`, a pointer line and an unterminated `[End]`, while an unrelated archive already exists. Today `remainingLines` finds two line feeds plus one unterminated line, which is 3, so `entries` becomes 4, and then the three lines are read again. In the new code `lookForArchive` reads the three lines and stops at the end marker with `found.lines` at 3. `remainingLines` adds 0, and `entryCount` is again 4.

For the name rules, take `data.h4r.` on line 2, with its trailing dot, on a POSIX system. Windows cannot hold a name that ends in a dot. Today a caller has no way to have it judged by that rule, and it passes because the running system allows it. With `windowsNames` true, `isBuildableArchiveName` refuses it and the caller gets `BadArchiveName`. With the argument left out the name is still accepted there, because the default equals the one the check uses now.

A data line that Windows cannot hold behaves differently, and I want that to be clear. It does not make the header reader refuse the list; it ends the comparison, as any line the build refuses already does. If the first data line is `intro.bik.` and the second is a symlink to the existing archive, the POSIX rules reach the second line and give `ArchiveIsAnInput`. Under the Windows rules the look ends at the first line, which a build following those rules would refuse before writing anything.

The order of refusals needs care, because the line count comes first today. A list that fails to read near its end is reported as `ReadFailed` even when one of its data lines stands for the archive. If I returned as soon as a match was found, that result would change. So after a match, including a match with the list itself, `scanEntryLines` still counts the rest, and a failure there wins. `lookForArchive` reads nothing when the list already matched.

The system's reason must survive as well. On `ListLine::Error` I return immediately, because a further read could overwrite `systemError` with something less useful. `remainingLines` keeps its `ferror` check, but it no longer saves or restores the position, so its comment has to say that the stream is left at the end. On success I set `systemError` to 0, since the declaration promises 0 when nothing failed to open or read.

I group the inputs in a small `ListScan` structure and the answers in `EntryLines`. The alternative is a function with two path parameters of the same type next to a folder, a count and a flag, which is easy to call wrongly. `EntryLines` also replaces the 1, 0 and -1 result, so that a failed read is the function's return value and the match is a named field. Both types stay in the anonymous namespace, and the public interface is exactly what the class declares.

Tests should pin down both halves. For the rules, a list with `data.h4r.` on line 2 should give `BadArchiveName` with `windowsNames` true and should open with it false. For the pass, I would have an archive already in place and check that the example above gives an `entryCount` of 4 and that the next `readListLine` returns the first entry line. A list with an overlong line in the middle should give the same count with and without an existing archive, and a data line that is a symlink to the archive should still give `ArchiveIsAnInput`.

@@ -34,13 +34,10 @@
 }
 
 // Lines from the stream's position to its end, a last line without line end
-// included; the position is kept. -1 with the system's reason when the
-// stream cannot be read.
+// included; the stream is left at its end. -1 with the system's reason when
+// the stream cannot be read.
 long long remainingLines(std::FILE* list, int& systemError)
 {
-    std::uint64_t here = 0;
-    if (!streamPosition(list, here, systemError))
-        return -1;
     long long lines = 0;
     int last = '\n';
     char block[BlockSize];
@@ -50,45 +47,80 @@
             lines += *c == '\n';
         last = block[got - 1];
     }
-    if (std::ferror(list) || !seekStream(list, here, systemError))
+    if (std::ferror(list))
         return -1;
     return lines + (last != '\n' ? 1 : 0);
 }
 
-// 1 when the archive's name stands for a file the build reads: the list
-// (list, opened from listPath) or a data file of the entry lines the build
-// takes, at most entries of them, up to the end marker or the first line it
-// refuses (the build stops there, before writing anything). The rename
-// that puts the new archive in place replaces the name's own entry, so that
-// is what is compared: a symlink at the archive's name is replaced, not the
-// file behind it. 0 when the name stands for none of them; -1 when the list
-// cannot be read, with the system's reason. The stream's position is kept.
-int archiveIsAnInput(std::FILE* list, const char* listPath, const char* listDirectory, const char* archivePath,
-                     ui32 entries, int& systemError)
-{
-    systemError = 0;
-    FileKey archive;
-    if (!fileKeyOf(archivePath, false, archive))
-        return 0;
-    if (leadsTo(listPath, archive))
-        return 1;
-
+// A list whose entry lines are looked at before the build, and the rules
+// its names are held to.
+struct ListScan {
+    const char* listPath;
+    const char* listDirectory;
+    const char* archivePath; // the path the build gives the archive
+    long long count;         // the entries line 3 claims
+    bool windowsNames;       // data lines must name files Windows can hold
+};
+
+// What the look at a list's entry lines found.
+struct EntryLines {
+    long long lines = 0;           // the lines behind the header, the end marker included
+    bool archiveIsAnInput = false; // the archive's name stands for a file the build reads
+};
+
+// Reads entry lines from the stream's position on and looks among their
+// data files for the one that has the key archive: at most scan.count
+// lines, up to the end marker or the first line refused under
+// scan.windowsNames (the build stops there, before writing anything). Each
+// line read is counted in found.lines, and the stream is left behind the
+// last of them. Reads nothing when found holds a match already. False with
+// the system's reason when the list cannot be read.
+bool lookForArchive(std::FILE* list, const ListScan& scan, const FileKey& archive, EntryLines& found,
+                    int& systemError)
+{
+    char line[ListLineMax + 1];
+    ListLineParts parts;
+    while (found.lines < scan.count && !found.archiveIsAnInput) {
+        const ListLine read = readListLine(list, line, systemError);
+        if (read == ListLine::Error)
+            return false;
+        if (read == ListLine::End)
+            return true;
+        ++found.lines;
+        if (read != ListLine::Text ||
+            !splitListLine(line, scan.listDirectory, scan.archivePath, parts, scan.windowsNames) ||
+            parts.kind == ListEntryLine::Kind::End)
+            return true;
+        found.archiveIsAnInput = parts.kind == ListEntryLine::Kind::Data && leadsTo(parts.source, archive);
+    }
+    return true;
+}
+
+// Counts the entry lines from the stream's position to its end and finds
+// out whether the archive's name stands for a file the build reads, the
+// list or a data file, in one pass. The rename that puts the new archive in
+// place replaces the name's own entry, so that is what is compared: a
+// symlink at the archive's name is replaced, not the file behind it. The
+// lines are taken apart only while that is open; the rest is just counted,
+// also after a match, so that a list that cannot be read is always told as
+// such. False with the system's reason then. The stream's position is kept.
+bool scanEntryLines(std::FILE* list, const ListScan& scan, EntryLines& found, int& systemError)
+{
     std::uint64_t here = 0;
     if (!streamPosition(list, here, systemError))
-        return -1;
-    int found = 0;
-    char line[ListLineMax + 1];
-    ListLineParts parts;
-    for (ui32 i = 0; i < entries && found == 0; ++i) {
-        if (readListLine(list, line, systemError) != ListLine::Text ||
-            !splitListLine(line, listDirectory, archivePath, parts) || parts.kind == ListEntryLine::Kind::End)
-            break;
-        if (parts.kind == ListEntryLine::Kind::Data && leadsTo(parts.source, archive))
-            found = 1;
-    }
-    if (std::ferror(list) || !seekStream(list, here, systemError))
-        return -1;
-    return found;
+        return false;
+    FileKey archive;
+    if (fileKeyOf(scan.archivePath, false, archive)) {
+        found.archiveIsAnInput = leadsTo(scan.listPath, archive);
+        if (!lookForArchive(list, scan, archive, found, systemError))
+            return false;
+    }
+    const long long rest = remainingLines(list, systemError);
+    if (rest < 0 || !seekStream(list, here, systemError))
+        return false;
+    found.lines += rest;
+    systemError = 0;
+    return true;
 }
 
 } // namespace
@@ -147,8 +179,9 @@
 // becomes the path the build writes, so a separator or a dot-directory
 // could send the new archive outside the list directory. Nor may it stand
 // for the list itself or a data file the build reads: the finished build
-// would replace that file with the archive. The count is capped at the
-// lines that follow plus one: a list whose lines run out before its count
+// would replace that file with the archive. One pass over the entry lines
+// tells both that and how many there are. The count is capped at the lines
+// that follow plus one: a list whose lines run out before its count
 // still fails at the first index that finds no line, as it would with the
 // full count. No entry is allocated here; readListEntry grows the arrays as
 // it fills entries, so a list claiming many entries costs memory only for
@@ -161,8 +194,11 @@
     return readListHeader(listPath, listDirectory, headerSize, refusal, systemError);
 }
 
+// With windowsNames, line 2 must be a name Windows can hold, and a data line
+// that is none ends the look for the archive among the data files, as every
+// line the build refuses does.
 std::FILE* ArchiveDirectory::readListHeader(const char* listPath, const char* listDirectory, ui32& headerSize,
-                                            ListHeaderRefusal& refusal, int& systemError)
+                                            ListHeaderRefusal& refusal, int& systemError, bool windowsNames)
 {
     systemError = 0;
     refusal = ListHeaderRefusal::PathTooLong;
@@ -183,7 +219,7 @@
     if (readListLine(list.get(), line, readError) != ListLine::Text || std::strcmp(line, ListHeaderLine) != 0)
         return nullptr;
     refusal = ListHeaderRefusal::BadArchiveName;
-    if (readListLine(list.get(), line, readError) != ListLine::Text || !isBuildableArchiveName(line))
+    if (readListLine(list.get(), line, readError) != ListLine::Text || !isBuildableArchiveName(line, windowsNames))
         return nullptr;
     // line 2 is a Latin-1 name; the archive's path spells it as path text
     char path[PathBufferSize];
@@ -198,17 +234,15 @@
         return nullptr;
 
     refusal = ListHeaderRefusal::ReadFailed;
-    const long long lines = remainingLines(list.get(), systemError);
-    if (lines < 0)
-        return nullptr;
-    const ui32 entries = static_cast<ui32>(count < lines + 1 ? count : lines + 1);
-    const int input = archiveIsAnInput(list.get(), listPath, listDirectory, path, entries, systemError);
-    if (input != 0) {
-        refusal = input < 0 ? ListHeaderRefusal::ReadFailed : ListHeaderRefusal::ArchiveIsAnInput;
-        return nullptr;
-    }
+    const ListScan scan = {listPath, listDirectory, path, count, windowsNames};
+    EntryLines found;
+    if (!scanEntryLines(list.get(), scan, found, systemError))
+        return nullptr;
+    refusal = ListHeaderRefusal::ArchiveIsAnInput;
+    if (found.archiveIsAnInput)
+        return nullptr;
     release();
-    entryCount = entries;
+    entryCount = static_cast<ui32>(count < found.lines + 1 ? count : found.lines + 1);
     std::strcpy(archivePath, path);
     headerSize = ArchiveHeaderBytes;
     refusal = ListHeaderRefusal::None;
